When a fold group test fails, the report rarely says why. A hidden dashed line reads the same whether it is switched off or was never made. A routine that never ends shows up only as -1, and one that declines to act is counted as having taken a frame, so the check on the frame count passes. The mirrored-order check omits the starting orders, and the frame-by-frame test omits the run it judged. Failures in these places should carry that information, and a declined fold or unfold should fail where it is run, so the cause can be read from the log.

The fixture has two helpers that the tests lean on, and both reduce several situations to one bare value. `DashedVisible` follows the group to its axis, the axis to its dashed line and the line to its sprite renderer, then returns a plain `bool`. A missing axis, a missing line, a missing sprite and a disabled sprite all come back as false. An `EXPECT_TRUE` on that result can only report that the value was false, and the reader then has to step through the chain in a debugger.

`RunToEnd` has a worse problem. Its comment says that a routine that declines to act is already over when the count begins, and that a result above 0 therefore shows that the fold took frames. The first half is right, but the second does not follow. `RunUntil` in the level fixture runs a frame before it evaluates the condition for the first time, and it returns the number of frames run so far. Its smallest successful result is therefore 1.

Take a fold that is refused because a part is still turning. `StartRoutine` runs it, it ends at once, and `IsRunning(id)` is already false. Under the present lines `RunUntil` still runs one frame, finds the condition true and returns 1, so `ASSERT_GT(RunToEnd(g.Fold()), 0)` passes. The test then fails later, on orders that did not change, and the report points at the reorder rather than at the refusal. Under the new lines `IsRunning(id)` is checked straight after the start, a failure says that the routine ended without waiting for a frame, and the function returns 0. The caller's assertion then stops the test where the trouble is.

The other end needs words too. A routine that never finishes makes `RunUntil` give up at its limit, which is 600 frames by default, and return -1. The assertion does catch that, but "-1 vs 0" does not say what the routine is waiting for. The scheduler already offers `DescribeWaitChain`, which follows a routine through whatever it waits on, so I put its text in the failure. The id is still live at that point, so there is a chain to describe.

I keep `RunToEnd` returning an `int` and report from inside it with `ADD_FAILURE`. Returning an `AssertionResult` would also work, but every caller compares the result with 0 and would have to be rewritten for the same information. `ADD_FAILURE` is non-fatal and is allowed in a function that returns a value, while the caller's `ASSERT_GT` still ends the test. The price is two failure entries for one cause, the first with the explanation and the second with the call that produced it. I find that acceptable, because the second one names the fold or unfold concerned.

For `DashedVisible` the `AssertionResult` type is the right fit, since the function answers a yes-or-no question and GoogleTest prints the attached message for both `EXPECT_TRUE` and `EXPECT_FALSE`. Each broken link gets its own sentence, and each message starts with the group's object name and its status. The status matters because the line is supposed to follow the counter. With a group object named "group b" whose status is 0 and whose sprite is disabled, the present result is just false. The new one reads "group b (status 0) has its dashed line switched off". The success case carries a message as well, so an unexpected visible line also names its group and status.

The truth value of `DashedVisible` stays the same in all of these cases: a missing link is still not visible. That means a passing `EXPECT_FALSE` still does not prove that a line exists, and the comment keeps that warning.

In the reorder test, a mismatch after the fold prints the actual orders and `c.folded`, but not what they were computed from. The expected numbers can only be checked by hand with the starting orders and the overlap orders, so I attach both to that one comparison. The comparisons after the unfold already have the starting orders and the overlap orders as their expected values, so they need nothing more.

The frame-by-frame test judges a whole recorded run, but a failure shows at most one frame of it. If the change of orders is detected one frame too early, the useful evidence is the neighbouring frames. I write every `Snapshot` as one line, with its index, orders, both counters and the three flags, and hand the text to `SCOPED_TRACE`. The trace is placed before `ASSERT_FALSE(frames.back().running)`, so a run that never ends prints its frames too. The text is built even when the test passes, but that is a short loop over frames already in memory.

The failure messages themselves need no test of their own. What has to hold is that the healthy paths are unaffected: a routine that waits at least once is still running after `StartRoutine`, so it passes the new check and gets the same frame count as before. The folds and unfolds in these tests probably all wait at least one frame, including those of groups without parts. I add `<sstream>` for the timeline and `<string>` because the fixture now names `std::string` directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fold/level_fixture.h"
@@ -35,21 +37,40 @@
     for (const Part* p : parts) orders.push_back(p->GetSortingOrder());
     return orders;
   }
-  // Runs the routine to its end; the number of frames after the one in which it started.
+  // Runs the routine to its end; the number of frames after the one in which it started. A routine
+  // that never waits gives 0 and one that outlasts the frame limit gives -1, each with a failure
+  // that says what happened.
   int RunToEnd(eng::Routine routine) {
     // StartRoutine runs the routine up to its first wait, so one that declines to act is already
-    // over when the count begins. That is why callers assert a result above 0: it shows the fold
-    // or unfold really took frames.
+    // over here. RunUntil runs a frame before it first looks and would count 1 for it, so it is
+    // caught before the count begins. Callers assert a result above 0: it shows the fold or
+    // unfold really took frames.
     const eng::RoutineId id = host.StartRoutine(std::move(routine));
-    return RunUntil(world, [&] { return !world.routines().IsRunning(id); });
+    if (!world.routines().IsRunning(id)) {
+      ADD_FAILURE() << "the routine ended as it was started, without waiting for a frame";
+      return 0;
+    }
+    const int frames = RunUntil(world, [&] { return !world.routines().IsRunning(id); });
+    if (frames < 0) {
+      ADD_FAILURE() << "the routine is still running at the frame limit: "
+                    << world.routines().DescribeWaitChain(id);
+    }
+    return frames;
   }
   // A missing turn, line or sprite counts as not visible, so a false result does not prove that a
-  // line exists and is switched off.
-  bool DashedVisible(const FoldGroup& g) const {
+  // line exists and is switched off. The attached message says which of these it was.
+  ::testing::AssertionResult DashedVisible(const FoldGroup& g) const {
+    const std::string who = g.gameObject().name() + " (status " + std::to_string(g.GetStatus()) + ")";
     const RotationAxis* turn = g.rAxis.get();
-    const eng::GameObject* line = turn ? turn->dashedLineClone().get() : nullptr;
-    const auto* sprite = line ? line->GetComponent<eng::SpriteRenderer>() : nullptr;
-    return sprite && sprite->enabled();
+    if (!turn) return ::testing::AssertionFailure() << who << " has no rotation axis";
+    const eng::GameObject* line = turn->dashedLineClone().get();
+    if (!line) return ::testing::AssertionFailure() << who << " has an axis without a dashed line";
+    const auto* sprite = line->GetComponent<eng::SpriteRenderer>();
+    if (!sprite) return ::testing::AssertionFailure() << who << " has a dashed line without a sprite";
+    if (!sprite->enabled()) {
+      return ::testing::AssertionFailure() << who << " has its dashed line switched off";
+    }
+    return ::testing::AssertionSuccess() << who << " shows its dashed line";
   }
 };
 
@@ -167,7 +188,9 @@
   RunFrames(world, 1);
 
   ASSERT_GT(RunToEnd(g.Fold()), 0);
-  EXPECT_EQ(Orders(parts), c.folded);
+  EXPECT_EQ(Orders(parts), c.folded)
+      << "folded from orders " << ::testing::PrintToString(c.orders) << " over overlap orders "
+      << ::testing::PrintToString(c.overlapOrders);
   ASSERT_GT(RunToEnd(g.UnFold()), 0);
   // Unfolding has to bring back the exact starting numbers, ties and negatives included, not just
   // the same relative order. The overlapping parts must also end with the orders they began with.
@@ -222,6 +245,17 @@
     RunFrames(world, 1);
     frames.push_back(snap());
   }
+  // Any failure from here on prints the whole run, since a wrong frame number says little without
+  // the frames around it.
+  std::ostringstream timeline;
+  timeline << std::boolalpha << "the run, frame by frame:";
+  for (size_t f = 0; f < frames.size(); ++f) {
+    const Snapshot& s = frames[f];
+    timeline << "\n  " << f << ": orders " << ::testing::PrintToString(s.orders) << ", status "
+             << s.status << ", nextStatus " << s.nextStatus << ", allHalf " << s.allHalf
+             << ", allAtRest " << s.allAtRest << ", running " << s.running;
+  }
+  SCOPED_TRACE(timeline.str());
   ASSERT_FALSE(frames.back().running);
 
   // Zero means not found, which is unambiguous because entry 0 is the baseline the others are
